A login can be answered with InvalidCredentials when the credentials are not what failed. A token login whose token and password were already accepted is told "Shared token and/or password invalid." if its owner cannot be logged in. A login with the right local key is told its user name or password is wrong. A login that runs while the request thread cannot return to the server's identity gets the same kind of answer. These three cases should report OperationFailed with a message naming the real cause, so people stop retyping correct secrets. A wrong password keeps today's answer, and audit records stay as they are.

The queued half of a login is doAuth, and it has only two ways to describe a failure. If user->auth(password) returns false, a token user gets "Shared token and/or password invalid." and everyone else gets "User name and/or password invalid.", both with InvalidCredentials. That is right for a plain user whose password is checked there. It is wrong for the two kinds of login that reach doAuth with their secret already accepted.

The token path is the clearest case. The comment above prepareTokenUser says that the token, its password and its session are checked on the connection's thread, and that the queued work only marks the prepared user authenticated, with an empty password. So when auth fails for a token user in doAuth, the token and its password cannot be the reason. What remains is the account behind the token: probably it no longer exists, or its id or groups can no longer be read.

The local key path has the same shape. handleAuthAsync compares the key first, then creates the user with createAsLocalNoPassword and wipes the password text. By the time doAuth runs there is no password left to be wrong, yet a failure still says that the user name or password is invalid.

The third case is the result of User::upgradeThread(), which doAuth ignores. The comment there explains that an earlier file method may have left the thread acting as the connection's user, and that PAM must run as the server. If the switch back fails, the present code calls auth anyway, although User's header requires the server's identity for that call. A correct password can then be refused, and the caller is told that the password is at fault.

The wrong error type matters more than the wording. A client that receives InvalidCredentials will reasonably prompt for the password again, and no password the person types can help in these three cases. OperationFailed already is what the token path uses for trouble on the server's side, such as a session that cannot be created, so I reuse it and need no new error type.

I want the reason for a failure to be decided in one place and worded in another. A small LoginFailure enum names the three reasons: Credentials, Account and Identity. loginFailed turns a reason into a message and an error type, and doAuth only has to pick the reason. The alternative is to put more early returns into doAuth, but then the audit call would have to be repeated or would easily be missed on one of the branches.

To tell an already checked login from a password login I read the user's flags instead of passing extra state. The signature of doAuth is declared in the class header, and the User object already carries Token and NoPassword. A helper, credentialsChecked, tests both bits. That createAsLocalNoPassword sets NoPassword is an inference from its name and still has to be checked; if it did not, a local login would simply keep today's answer.

For the identity check I refuse only when upgradeThread() returns false and isDowngradedThread() is still true. I am not certain that upgradeThread() returns true when the thread already runs as the server, and testing its result alone could then refuse healthy logins. With both conditions, a thread that has the server's identity always goes on to auth. When both hold, auth is not called at all, because its answer would mean nothing.

Take a token login whose password is right but whose owner's account has been removed, and assume that auth returns false for it. Today the request ends with "Shared token and/or password invalid." and InvalidCredentials, which is 12. With the new code credentialsChecked is true, the reason is Account, and the request ends with "Failed to auth using token: could not log in the token's owner." and OperationFailed, which is 10. For a plain user with a mistyped password neither flag is set, so the reason is Credentials and the answer is still "User name and/or password invalid." with InvalidCredentials.

The audit behaviour must not move along with the messages. At present doAuth returns for a token user before it reaches audit::fail("auth", user), while every other failure passes through that call. I keep exactly that split by testing tokenUser() once, after the reason is known. An identity failure of a password login is therefore still recorded as a failed "auth", as it is today when auth returns false on such a thread.

One limit is worth stating. For a plain user, auth gives only a bool, so doAuth cannot distinguish a wrong password from a PAM service that is itself broken. I leave that answer alone. A user who is already authenticated still returns success before any of this runs. Clients that match the old token text, or branch on InvalidCredentials for these three cases, will see a difference, and that difference is the purpose of the change.

Tests should pin down the answer for each reason. A token registered for an owner that does not exist should give OperationFailed and the owner message, and a wrong password for an ordinary account should keep both its text and InvalidCredentials. The identity case can probably be driven through the setThreadIdCalls seam, by letting the switch to the user succeed and the switch back fail, and then logging in on the same connection. That test should also check that the login is not reported as a credentials failure even when the password is correct.

@@ -37,6 +37,38 @@
     SecretText& operator=(const SecretText&) = delete;
     ~SecretText() { wipe(text); }
 };
+
+// What stopped the queued work of a login.
+enum class LoginFailure {
+    Credentials, // the user name and password were checked and refused
+    Account,     // the credentials were right, the account could not be logged in
+    Identity,    // the thread could not act as the server: nothing was checked
+};
+
+// True for a login whose token or local key was checked before its work was
+// queued: that work has no credentials left to refuse.
+bool credentialsChecked(const User& user) {
+    return (user.flags() & (User::Token | User::NoPassword)) != 0;
+}
+
+// The answer to a login that failed on the request thread. Only refused
+// credentials are InvalidCredentials: a client asks for the password again
+// on that type, which cannot help with the other failures.
+RequestHandlerResult loginFailed(const User& user, LoginFailure failure) {
+    switch (failure) {
+    case LoginFailure::Credentials:
+        break;
+    case LoginFailure::Account:
+        if (user.tokenUser())
+            return RequestHandlerResult::fail("Failed to auth using token: could not log in the token's owner.",
+                                              OperationFailed);
+        return RequestHandlerResult::fail("Failed to auth using local key: could not log in the server's account.",
+                                          OperationFailed);
+    case LoginFailure::Identity:
+        return RequestHandlerResult::fail("Failed to auth: the server could not check the login.", OperationFailed);
+    }
+    return RequestHandlerResult::fail("User name and/or password invalid.", InvalidCredentials);
+}
 
 } // namespace
 
@@ -63,6 +95,8 @@
         in.parameters->requiredValue("password", password->text);
         if (in.local && !mLocalAuthKey.empty() && userName == mLocalAuthUser &&
             sameSecret(password->text, mLocalAuthKey)) {
+            // The key is the whole check of this login; if the queued work
+            // fails, the account is at fault and not the key.
             data.localAuth = true;
             pending = User::createAsLocalNoPassword(User::SandboxOverride());
             wipe(password->text);
@@ -103,8 +137,9 @@
 
 // The token way of a login: the token, its password and its session are
 // checked here, on the connection's thread; the queued work then only marks
-// the prepared user authenticated (its password is empty). Null with out
-// set when the token is refused.
+// the prepared user authenticated (its password is empty), so a failure
+// there is one of the owner's account and is answered as such. Null with
+// out set when the token is refused.
 boost::intrusive_ptr<User> APIManager::prepareTokenUser(const InputParams& in, OutputParams& out) {
     const boost::intrusive_ptr<User> nobody;
     SecretText token;
@@ -167,13 +202,20 @@
 
 RequestHandlerResult APIManager::doAuth(const boost::intrusive_ptr<User>& user, const std::string& password) {
     if (user->isAuthed()) return RequestHandlerResult::succeed();
+    LoginFailure failure = LoginFailure::Credentials;
     // A file method of this connection may have left the thread acting as
-    // its user; PAM must run as the server.
-    User::upgradeThread();
-    if (user->auth(password)) return RequestHandlerResult::succeed();
-    if (user->tokenUser()) return RequestHandlerResult::fail("Shared token and/or password invalid.", InvalidCredentials);
-    audit::fail("auth", user);
-    return RequestHandlerResult::fail("User name and/or password invalid.", InvalidCredentials);
+    // its user; PAM must run as the server. On a thread that cannot go back
+    // the outcome of a check would say nothing about the credentials, so
+    // none is made.
+    if (!User::upgradeThread() && User::isDowngradedThread()) {
+        failure = LoginFailure::Identity;
+    } else if (user->auth(password)) {
+        return RequestHandlerResult::succeed();
+    } else if (credentialsChecked(*user)) {
+        failure = LoginFailure::Account;
+    }
+    if (!user->tokenUser()) audit::fail("auth", user);
+    return loginFailed(*user, failure);
 }
 
 bool APIManager::handleSuperuser(const InputParams& in, OutputParams& out, const IsAliveFn&) {
